The transition test starts a single page change by calling GoFirst directly, and the fake hardware only notes that the keys were read without acting on them. The key map and the frame state machine are therefore tested apart, although the engine reads held keys again in each idle frame. Please cover the two running together: a page turn held until the last page, B held over several changes, two page keys in one frame, keys held while a transition runs, and pointer movement before, during and after a change. The existing transition checks must stay as strict as they are.

The fake hardware's HandleKeys only appends "keys" to the call list. When FrameStep reaches an idle frame with no page pending, it calls UpdatePointer, BlitView and HandleKeys, so in the test that frame can never lead anywhere. The transition test starts its page change by calling GoFirst itself before the first frame. The step from a held key to a running transition is therefore not exercised by this fake.

This matters because of how the key map is meant to work. Its header states that held keys act again in every idle frame, with no press detection. A player who keeps L and Right down gets a page turn, a full transition, and then another page turn in the first idle frame after it. That loop depends on the transition leaving its state clean for the next one, and a test that runs one transition and then one idle frame without keys does not show that.

FadeLevel is the most interesting part of that state. FrameStep treats a fade-out step as the first one when FadeLevel is 0, and only then sets the blend control and asks for a fresh preparation. The fade-in counts FadeLevel from -16 back up to 0, so a second change should start exactly like the first. I want a test that fails if that stops being true, because the second page would otherwise be prepared on top of leftovers from the first.

The simplest approach is to let the fake run the real key map. Its HandleKeys keeps recording "keys" and then calls lw::HandleKeys with the same EngineVars, a page count and a callback that returns the held keys active-low. The qualified name is necessary, because inside the member function the plain name finds the member itself. With held at 0 the callback returns 0x3FF, no key counts as held, and the existing check for pointer, blit and keys in one idle frame still describes the same behaviour.

I also considered calling FollowLink or NextPage from the tests between frames, as the present test does with GoFirst. That would leave out the very part I want to cover, namely when the keys are read and how often. Having the fake's UpdatePointer run the hit test as well would need a cartridge image and item records, which adds a lot of setup for little gain. A fixed HoverTarget set by the test is enough to make A follow a link.

ShowPage in the fake writes the fade level, clears PagePending and moves to FadingIn, but it does not record which page was current at that moment. Counting "show" calls proves that one page was displayed, not that it was the right one. Recording CurrentPage there gives a list of displayed pages, which is the clearest outcome to check when several changes follow one another. The existing transition test can use it too, and there it must hold just page 0.

The loop in the transition test steps frames until the engine is idle with nothing pending, and collects BLDY after each step, or 0 when no effect is on. The new cases need the same loop, so I move it into RunTransition and let it return the levels. The loop contains ASSERT_LT(steps, 100), which returns from the enclosing function and therefore only works in a function returning void. The helper stops after 100 frames instead, and the caller checks the length.

That keeps the old checks as strict as before. The test currently expects 33 steps, and it will assert that the returned vector has 33 elements. A transition that never settles returns 100 elements and fails there. Using an assertion rather than an expectation is also safer, because the lines below index levels up to 32, and a short vector would otherwise be read out of bounds.

Take L and Right held on page 7 of a ten-page book. With the present fake, an idle frame records "keys" and CurrentPage stays 7 for as long as the frames run. With the key map connected, the first idle frame makes page 8 current and starts the fade-out, and 33 more frames finish the change. The next idle frame moves on to page 9, and the one after that leaves page 9 in place because it is the last. The displayed pages are 8 and 9, and the keys are read in three frames.

For that case I compare the second transition's levels with the first's as whole vectors. The transition test already pins the values, so equality is enough to show that nothing carried over. I also count "prepare first" and "reveal", which must each occur twice. If FadeLevel did not return to 0, the level comparison and the preparation count would both show it.

Holding B is the other repeating case, and it behaves differently because going back swaps the current and previous pages. Starting on page 2 with page 5 as the previous page, three changes display 5, 2 and 5. The page changes themselves are simple, but the case confirms that the swap happens once per idle frame and not once per frame of the transition.

Several page keys can act in the same frame, since the key map tests them in a fixed order. With A and B held on page 2 over a link to page 5, A makes 5 current and B then returns to 2. With A and START held, the link is followed first and START then goes to page 0, leaving 5 as the previous page. In both cases only one transition should run, and only the final page should be displayed, which the list of displayed pages and the count of first preparations establish.

Keys held while a transition runs need a case of their own. FrameStep reaches HandleKeys only in the idle branch, so nothing held during the 33 frames may change the page. I start with START on page 3, switch to L and Right as soon as the fade-out has begun, and require no pointer, blit or keys calls until the transition has settled. The keys are still down at that point, so the first idle frame must act on them and turn from page 0 to page 1.

Pointer movement follows the same rule. On a 240 x 160 picture the pointer starts at column 120, and three idle frames with Right held bring it to 126. It must still be at 126 after a whole transition with Right held, and one more idle frame takes it to 128. The fake's ShowPage does not place the page again, so the column is free of that effect, and I say so in the test because the real engine puts the pointer back at its start position on a new page.

@@ -1,5 +1,6 @@
 // The engine's plain logic on the host: book index, page location and placement, blit rectangles,
-// hit test, pointer and view movement, key map, page changes, fades and the transition.
+// hit test, pointer and view movement, key map, page changes, fades, the transition, and keys held
+// across transitions.
 
 #include "engine/logic/bookindex.h"
 #include "engine/logic/keys.h"
@@ -514,11 +515,14 @@
 // ---- Fades and the transition -----------------------------------------------------------------
 
 // Records what the state machine asks of the hardware; ShowPage does what the engine's does to
-// the state.
+// the state, and HandleKeys runs the real key map on the keys held.
 struct FakeHardware
 {
-    // ShowPage writes through this pointer, so it must be set before a transition uses ShowPage.
+    // ShowPage and HandleKeys write through this pointer, so it must be set before FrameStep runs.
     EngineVars *vars = nullptr;
+    uint16_t held = 0; // KEY_ bits of the keys held down
+    uint16_t pageCount = 10;
+    std::vector<int16_t> shown; // the current page at each ShowPage
     std::vector<std::string> calls;
     int waited = 0;
     uint16_t bldcnt = 0;
@@ -554,12 +558,18 @@
         vars->FadeLevel = -TransitionLevels;
         vars->PagePending = 0;
         vars->EngineState = FadingIn;
+        shown.push_back(vars->CurrentPage);
         calls.push_back("show");
     }
     void RevealPage() { calls.push_back("reveal"); }
     void UpdatePointer() { calls.push_back("pointer"); }
     void BlitView() { calls.push_back("blit"); }
-    void HandleKeys() { calls.push_back("keys"); }
+    void HandleKeys()
+    {
+        calls.push_back("keys");
+        // KEYINPUT is active-low: a held key reads as a 0 bit.
+        lw::HandleKeys(*vars, pageCount, [this] { return uint16_t(~held & 0x3FF); });
+    }
 };
 
 TEST(Brightness, ControlAndLevelPerSign)
@@ -616,6 +626,19 @@
     EXPECT_EQ(FadeSteps, 15);
 }
 
+// Runs frames until the engine is idle with no page pending and returns BLDY after each frame, or
+// 0 where no blend effect is on. Gives up after 100 frames, so a transition that never settles
+// fails the caller's check of the length.
+std::vector<uint16_t> RunTransition(EngineVars &vars, FakeHardware &hw)
+{
+    std::vector<uint16_t> levels;
+    while (!(vars.EngineState == Idle && vars.PagePending == 0) && levels.size() < 100) {
+        FrameStep(vars, hw);
+        levels.push_back((hw.bldcnt & BLDCNT_EFFECT_MASK) ? hw.bldy : 0);
+    }
+    return levels;
+}
+
 TEST(Transition, SixteenFramesOutOneToLoadSixteenIn)
 {
     EngineVars vars{};
@@ -624,19 +647,9 @@
     vars.CurrentPage = 0;
     vars.PreviousPage = -1;
     GoFirst(vars);
-    std::vector<uint16_t> levels; // BLDY after each step, while an effect is on
-    int steps = 0;
-    // Runs frames until the engine is idle with no page pending; the assertion below stops a loop
-    // that never settles.
-    while (!(vars.EngineState == Idle && vars.PagePending == 0)) {
-        FrameStep(vars, hw);
-        ++steps;
-        // Records 0 when no blend effect is on, so a cleared effect shows as level 0.
-        levels.push_back((hw.bldcnt & BLDCNT_EFFECT_MASK) ? hw.bldy : 0);
-        ASSERT_LT(steps, 100);
-    }
+    const std::vector<uint16_t> levels = RunTransition(vars, hw);
     // 16 darkening frames, one frame to load the page and 16 brightening frames.
-    EXPECT_EQ(steps, 33);
+    ASSERT_EQ(levels.size(), 33u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(levels[i], i + 1) << "darkening step " << i;
     EXPECT_EQ(hw.calls[0], "blend") << "BLDCNT set when the fade-out starts";
@@ -656,6 +669,7 @@
         EXPECT_EQ(levels[17 + i], 16 - i) << "brightening step " << i;
     EXPECT_EQ(levels[32], 0) << "the sixteenth sets level 1 and switches the effect off";
     EXPECT_EQ(std::count(hw.calls.begin(), hw.calls.end(), "show"), 1);
+    EXPECT_EQ(hw.shown, (std::vector<int16_t>{0}));
     const auto show = std::find(hw.calls.begin(), hw.calls.end(), "show");
     ASSERT_GE(hw.calls.end() - show, 3);
     // Right after show, the first fade-in step sets −16, the fully black level ShowPage starts
@@ -670,5 +684,113 @@
     EXPECT_EQ(hw.calls, (std::vector<std::string>{"pointer", "blit", "keys"}));
 }
 
+// ---- Keys held across transitions -------------------------------------------------------------
+
+class HeldKeysTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PlacePage(vars, 240, 160);
+        vars.HoverTarget = -1;
+        hw.vars = &vars;
+    }
+    // Puts the idle engine on a page with the given keys held.
+    void Open(int16_t current, int16_t previous, uint16_t held)
+    {
+        vars.CurrentPage = current;
+        vars.PreviousPage = previous;
+        hw.held = held;
+    }
+    // Runs one idle frame, which must start a page change, and then the whole transition. Returns
+    // the transition's levels.
+    std::vector<uint16_t> ChangePage()
+    {
+        FrameStep(vars, hw);
+        EXPECT_EQ(vars.EngineState, FadingOut);
+        return RunTransition(vars, hw);
+    }
+    int Calls(const std::string &name) const
+    {
+        return int(std::count(hw.calls.begin(), hw.calls.end(), name));
+    }
+    EngineVars vars{};
+    FakeHardware hw;
+};
+
+TEST_F(HeldKeysTest, PageTurnRepeatsUntilTheLastPage)
+{
+    Open(7, -1, KEY_L | KEY_RIGHT);
+    const std::vector<uint16_t> first = ChangePage();
+    EXPECT_EQ(first.size(), 33u);
+    EXPECT_EQ(ChangePage(), first) << "the second transition starts as cleanly as the first";
+    // Page 9 is the last of ten, so the keys still held change nothing more.
+    FrameStep(vars, hw);
+    EXPECT_EQ(vars.EngineState, Idle);
+    EXPECT_EQ(vars.PagePending, 0);
+    EXPECT_EQ(vars.CurrentPage, 9);
+    EXPECT_EQ(vars.PreviousPage, 8);
+    EXPECT_EQ(hw.shown, (std::vector<int16_t>{8, 9}));
+    EXPECT_EQ(Calls("keys"), 3) << "one idle frame before each change and one after the last";
+    EXPECT_EQ(Calls("prepare first"), 2);
+    EXPECT_EQ(Calls("reveal"), 2);
+}
+
+TEST_F(HeldKeysTest, BackAlternatesOncePerTransition)
+{
+    Open(2, 5, KEY_B);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ChangePage().size(), 33u) << "change " << i;
+    EXPECT_EQ(hw.shown, (std::vector<int16_t>{5, 2, 5}));
+}
+
+TEST_F(HeldKeysTest, TwoPageKeysInOneFrameShowOnlyTheFinalPage)
+{
+    vars.HoverTarget = 5;
+    // A follows the link to page 5, then B turns back to page 2.
+    Open(2, -1, KEY_A | KEY_B);
+    EXPECT_EQ(ChangePage().size(), 33u);
+    EXPECT_EQ(vars.PreviousPage, 5);
+    // A follows the link again, then START goes to page 0.
+    Open(2, -1, KEY_A | KEY_START);
+    EXPECT_EQ(ChangePage().size(), 33u);
+    EXPECT_EQ(vars.PreviousPage, 5);
+    EXPECT_EQ(hw.shown, (std::vector<int16_t>{2, 0}));
+    EXPECT_EQ(Calls("prepare first"), 2) << "one transition for each pair of keys";
+}
+
+TEST_F(HeldKeysTest, KeysWaitForTheTransitionToEnd)
+{
+    Open(3, 1, KEY_START);
+    FrameStep(vars, hw);
+    hw.held = KEY_L | KEY_RIGHT;
+    hw.calls.clear();
+    EXPECT_EQ(RunTransition(vars, hw).size(), 33u);
+    EXPECT_EQ(Calls("pointer") + Calls("blit") + Calls("keys"), 0);
+    EXPECT_EQ(vars.CurrentPage, 0);
+    EXPECT_EQ(vars.PreviousPage, 3);
+    // The first idle frame acts on the keys that are still held.
+    FrameStep(vars, hw);
+    EXPECT_EQ(vars.EngineState, FadingOut);
+    EXPECT_EQ(vars.CurrentPage, 1);
+    EXPECT_EQ(vars.PreviousPage, 0);
+}
+
+TEST_F(HeldKeysTest, PointerMovesInIdleFramesOnly)
+{
+    Open(3, 1, KEY_RIGHT);
+    for (int i = 0; i < 3; ++i)
+        FrameStep(vars, hw);
+    EXPECT_EQ(vars.PointerX, 126) << "two pixels a frame from column 120";
+    hw.held = KEY_START;
+    FrameStep(vars, hw);
+    hw.held = KEY_RIGHT;
+    EXPECT_EQ(RunTransition(vars, hw).size(), 33u);
+    // The fake ShowPage does not place the page, so only a key could have moved the pointer.
+    EXPECT_EQ(vars.PointerX, 126);
+    FrameStep(vars, hw);
+    EXPECT_EQ(vars.PointerX, 128);
+}
+
 } // namespace
 } // namespace lw::test
